The code that sizes the global tables when settings take effect spells out most of its table lists twice, once for keeping the contents and once for clearing them. What Modus and Flag mean is worked out separately for the accessory and loco tables and for the contact and schedule tables. Whoever adds a table or changes a bound has to find both copies, and a missed one only shows up under one Modus. State the bounds of these duplicated tables once and interpret Modus and Flag in a single place. Resulting sizes, contents and start values must stay exactly as they are.

Applying the settings means giving many global tables new upper bounds, and there are two ways to do that: redim clears a table, while redimPreserve keeps the overlap. Today gruppeA chooses between them by writing the whole list of nine tables twice, once under modus 0 and once under modus 1. gruppeB does much the same with an early return in the middle. The bounds in the two copies agree at the moment, so I am not chasing a wrong result. The trouble is that nothing makes them agree.

The failure this invites is easy to describe. Suppose Mag_SperrKont needs a larger first bound than 19 and only the modus 0 branch is changed. A layout that has just been read then gets the right table, and the next run with modus 1 shrinks it back to 19. Table checks every index, so the result would be a subscript error after a settings change, a long way from the line that caused it.

The file already has the cure in one corner. schedulePerSlot uses a generic lambda called groesse, so that its list exists once, and its comment gives exactly this reason. I want the same for the other groups. I therefore lift the lambda out into a small template, bemessen, which takes the treatment of the contents, the table and its bounds. Inside it there is one decision between redimPreserve and redim.

The second duplication is the interpretation of Modus and Flag. gruppeA compares modus with 0 and 1, and gruppeB computes behalten from modus and flag by itself. In the code itself, the rule can only be worked out by reading both functions. I put it into umfangVon, which returns the treatment of group A and of group B together. Modus 0 clears A and keeps B only when Flag is 0, Modus 1 keeps both, and any other value leaves A alone and clears B.

Group A has three possible outcomes and group B has two, so the types should say so. I make the treatment of A a std::optional that is empty when the group is not to be touched, and Einstellungen_Anwenden calls gruppeA only when it holds a value. A third enumerator for "untouched" inside bemessen looks tempting, but it would be wrong. The arguments would still be evaluated, and with MaxMag at 20000 the expression mul16(2, g.MaxMag) gives 40000 and raises an overflow. Under Modus 2 that multiplication does not run today, and it must not start running.

A bool parameter would have been enough for keeping or clearing, as schedulePerSlot has it now. With calls spread over several functions, however, bemessen(true, ...) tells a reader very little. TabInhalt::Behalten and TabInhalt::Leeren can be read at the call, and they also let gruppeS and gruppeB state a fixed treatment for tables that do not follow Modus.

In gruppeA the order around the start values deserves care. Under modus 0, Lok_Init runs after Lok_Tab, Lok_Wert and Lok_FktBild have their bounds, and before Fkt_Zeit and Lok_Zeit are cleared. I keep that position. For kept contents, the loop that fills empty loco records moves to the same point. It indexes Lok_Tab directly, and it fills records through lokLeerBelegen, which probably needs just the loco tables sized before it. The time tables play no part in the loop, so sizing them afterwards makes no difference.

Take MaxLok going from 40 to 80 with Modus 1. Under the present lines, redimPreserve gives Lok_Tab the upper bound 80, and the loop passes every record whose Definiert and DoppelLok are both 0 to lokLeerBelegen, which includes the new entries 41 to 80. Under the new lines, umfangVon yields Behalten for group A, bemessen calls redimPreserve with the same bound, and neueLoksBelegen walks the same range with the same condition. Locos that are already defined are left alone in both cases.

Now take Modus 0 with Flag 1. Today gruppeA clears its tables and calls Lok_Init, behalten is false, and gruppeB clears everything except Zeitauftrag_Tab and Kont_Zusatz. The new lines get Leeren for both groups. The two exceptions pass TabInhalt::Behalten outright, so they survive as before. With Flag 0 instead, group B gets Behalten and the contact defaults are filled in, which is also what happens now.

gruppeB becomes a single sequence instead of two. The sizing order shifts slightly: in the clearing case, Zeitauftrag_Tab and Kont_Zusatz now come before the tracking and schedule tables instead of last. Each call touches only its own table, so the order does not affect the result. The one real dependency is kontakteVorbelegen, which indexes Kont_Tab and Zeitauftrag_Tab up to the contact count, and it still runs after both are sized and only when contents are kept.

The 16-bit products stay at the top of gruppeB, before any table in it is resized. With MaxRM at 1024, mul16(16, g.MaxRM) is 16384 and fits, while mul16(32, g.MaxRM) is 32768 and raises the overflow. The error therefore still arrives before group B has changed a table. I also pass the contact count into kontakteVorbelegen, because it currently repeats the multiplication by 16 that its caller has just done.

The five tables from Fpl_WdhZahl to Fpl_SetVar, together with Fpl_Queue, are sized in step 6 and again in group B. I give them one function, interpreterTabellen, which both places call. It would be shorter to drop the sizing in gruppeS, since group B follows anyway. But steps run in between, and an error in one of them would then leave these tables at the old slot count. That would be a change in behaviour, so both calls stay.

Fpl_AdrZeile and Fpl_AdrName are the exception to the single list. Keeping their contents goes through adressTabellenBehalten, whose comment in Einstellungen_Anwenden says it depends on the address count of the previous call. That is more than a choice between two resize calls, so I leave the function as it is and write the branch out in gruppeB. Pressing it into bemessen would burden every other table with a special case.

Callers pass the same arguments and should notice nothing. The settings dialog and the section reader both go through Einstellungen_Anwenden, whose signature does not change. A test should run Modus 0 with Flag 0, Modus 0 with Flag 1, Modus 1 and Modus 2, and put a marker value into one table of each group beforehand. It should check which markers survive, that a marker in Zeitauftrag_Tab survives in all four runs, and that Modus 2 leaves the bounds of Mag_Tab alone even after MaxMag has changed.

@@ -2,7 +2,8 @@
  * Puts the settings in the global record into effect. Einstellungen_Anwenden runs the helpers in a
  * fixed order because later ones read what earlier ones set: serielleParameter may lower MaxLok
  * before gruppeA sizes the loco tables by it, and rueckmelder computes MaxRM before gruppeB sizes
- * the contact tables. Modus and Flag decide which tables keep their contents. AnzFpl_Alt and
+ * the contact tables. Modus and Flag decide which tables keep their contents; umfangVon alone
+ * interprets them, and the steps are told only whether to keep or to clear. AnzFpl_Alt and
  * MaxFplAdr_Alt carry the counts of one sizing over to the next call.
  */
 #include "kvl2001/services/apply_settings.h"
@@ -19,12 +20,43 @@
 #include "platform/vb_error.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kvl {
 
 namespace {
 
 using vb::mul16;
+
+// What sizing does with the contents of a table.
+enum class TabInhalt { Behalten, Leeren };
+
+// The treatment of the two groups of tables in one call.
+struct TabUmfang {
+    std::optional<TabInhalt> a; // accessory and loco tables; empty: not touched at all
+    TabInhalt b;                // contact, job, tracking and schedule tables
+};
+
+// The one place that knows what Modus and Flag mean for the tables.
+TabUmfang umfangVon(int16_t modus, int16_t flag)
+{
+    switch (modus) {
+    case 0: return {TabInhalt::Leeren, flag == 0 ? TabInhalt::Behalten : TabInhalt::Leeren};
+    case 1: return {TabInhalt::Behalten, TabInhalt::Behalten};
+    default: return {std::nullopt, TabInhalt::Leeren};
+    }
+}
+
+// Gives a table its new upper bounds, one per dimension. Both treatments go through here, so the
+// bounds of a table are written once and cannot differ between them.
+template <class Tabelle, class... Grenzen>
+void bemessen(TabInhalt inhalt, Tabelle& t, Grenzen... obergrenzen)
+{
+    if (inhalt == TabInhalt::Behalten)
+        t.redimPreserve(obergrenzen...);
+    else
+        t.redim(obergrenzen...);
+}
 
 // Steps 1 and 2: the station type decides the serial parameters.
 void serielleParameter()
@@ -78,41 +110,37 @@
         g.Lok_FktBild(k, i) = 1;
 }
 
-// Step 4: accessory and loco tables.
-void gruppeA(int16_t modus)
-{
-    auto& g = G();
-    if (modus == 0) {
-        g.Mag_Tab.redim(g.MaxMag);
-        g.Mag_Teil_Tab.redim(mul16(2, g.MaxMag));
-        g.VS_Tab.redim(g.MaxMag);
-        g.Mag_SperrKont.redim(19, g.MaxMag);
-        g.Lok_Tab.redim(g.MaxLok);
-        g.Lok_Wert.redim(g.MaxLok);
-        g.Lok_FktBild.redim(g.FktBild_Anzahl, g.MaxLok);
-        // Called once Lok_Tab, Lok_Wert and Lok_FktBild have their new bounds.
+// Records added by enlarging hold zeros and need the start values. Going from 40 to 80 locos,
+// entries 41 to 80 are filled here; a defined loco or one in a double loco is left alone.
+void neueLoksBelegen()
+{
+    auto& g = G();
+    for (int i = 0; i <= g.MaxLok; ++i) {
+        const Lok_Satz& lok = g.Lok_Tab(i);
+        if (lok.Definiert == 0 && lok.DoppelLok == 0)
+            lokLeerBelegen(i);
+    }
+}
+
+// Step 4: accessory and loco tables. Not called at all when the group is to stay untouched, so
+// that the product below cannot overflow then.
+void gruppeA(TabInhalt inhalt)
+{
+    auto& g = G();
+    bemessen(inhalt, g.Mag_Tab, g.MaxMag);
+    bemessen(inhalt, g.Mag_Teil_Tab, mul16(2, g.MaxMag));
+    bemessen(inhalt, g.VS_Tab, g.MaxMag);
+    bemessen(inhalt, g.Mag_SperrKont, 19, g.MaxMag);
+    bemessen(inhalt, g.Lok_Tab, g.MaxLok);
+    bemessen(inhalt, g.Lok_Wert, g.MaxLok);
+    bemessen(inhalt, g.Lok_FktBild, g.FktBild_Anzahl, g.MaxLok);
+    // The start values need the new bounds of Lok_Tab, Lok_Wert and Lok_FktBild.
+    if (inhalt == TabInhalt::Leeren)
         Lok_Init();
-        g.Fkt_Zeit.redim(g.MaxLok);
-        g.Lok_Zeit.redim(g.MaxLok);
-    } else if (modus == 1) {
-        g.Mag_Tab.redimPreserve(g.MaxMag);
-        g.Mag_Teil_Tab.redimPreserve(mul16(2, g.MaxMag));
-        g.VS_Tab.redimPreserve(g.MaxMag);
-        g.Mag_SperrKont.redimPreserve(19, g.MaxMag);
-        g.Lok_Tab.redimPreserve(g.MaxLok);
-        g.Lok_Wert.redimPreserve(g.MaxLok);
-        g.Lok_FktBild.redimPreserve(g.FktBild_Anzahl, g.MaxLok);
-        g.Fkt_Zeit.redimPreserve(g.MaxLok);
-        g.Lok_Zeit.redimPreserve(g.MaxLok);
-        // Records added by enlarging hold zeros and need the start values. Going from 40 to 80
-        // locos, entries 41 to 80 are filled here; a defined loco or one in a double loco is left
-        // alone.
-        for (int i = 0; i <= g.MaxLok; ++i) {
-            const Lok_Satz& lok = g.Lok_Tab(i);
-            if (lok.Definiert == 0 && lok.DoppelLok == 0)
-                lokLeerBelegen(i);
-        }
-    }
+    else
+        neueLoksBelegen();
+    bemessen(inhalt, g.Fkt_Zeit, g.MaxLok);
+    bemessen(inhalt, g.Lok_Zeit, g.MaxLok);
 }
 
 // Step 5: the schedule entries of the main window's menus.
@@ -128,18 +156,25 @@
         f.MySchedules[i].setVisible(betrieb && !Trim(f.MySchedules[i].caption()).isEmpty());
 }
 
+// The working tables of the schedule interpreter that gruppeS and gruppeB both size.
+void interpreterTabellen(TabInhalt inhalt)
+{
+    auto& g = G();
+    for (auto* t : {&g.Fpl_WdhZahl, &g.Fpl_WdhStart, &g.Fpl_Ruecksprung, &g.Fpl_WdhLauf, &g.Fpl_SetVar})
+        bemessen(inhalt, *t, g.AnzFpl);
+    bemessen(inhalt, g.Fpl_Queue, g.Fpl_QueueAnzahl, g.Fpl_QueueLaenge, g.AnzFpl);
+}
+
 // Step 6: the per-slot working tables of the schedule interpreter.
 void gruppeS()
 {
     auto& g = G();
-    // Contents are kept here whatever Modus says. gruppeB sizes these five tables and Fpl_Queue
-    // again and clears them when contents are not to be kept; Fpl_VerzStart and Fpl_VerzZeit are
-    // sized only here.
-    for (auto* t : {&g.Fpl_WdhZahl, &g.Fpl_WdhStart, &g.Fpl_Ruecksprung, &g.Fpl_WdhLauf, &g.Fpl_SetVar})
-        t->redimPreserve(g.AnzFpl);
-    g.Fpl_VerzStart.redimPreserve(g.AnzFpl);
-    g.Fpl_VerzZeit.redimPreserve(g.AnzFpl);
-    g.Fpl_Queue.redimPreserve(g.Fpl_QueueAnzahl, g.Fpl_QueueLaenge, g.AnzFpl);
+    // Contents are kept here whatever Modus says. gruppeB sizes the interpreterTabellen again and
+    // clears them when contents are not to be kept; Fpl_VerzStart and Fpl_VerzZeit are sized only
+    // here.
+    interpreterTabellen(TabInhalt::Behalten);
+    bemessen(TabInhalt::Behalten, g.Fpl_VerzStart, g.AnzFpl);
+    bemessen(TabInhalt::Behalten, g.Fpl_VerzZeit, g.AnzFpl);
     // Unlike the tables above, these two are cleared on each call.
     g.Fpl_StartStop.redim(g.AnzFpl);
     g.Fpl_StartStop_Neu.redim(g.AnzFpl);
@@ -230,11 +265,10 @@
 
 // Step 10.2: contacts not in use get the values of a cleared record except
 // the ones that stay, and their empty job rows become free.
-void kontakteVorbelegen()
-{
-    auto& g = G();
-    const int letzter = mul16(16, g.MaxRM);
-    for (int j = 1; j <= letzter; ++j) {
+void kontakteVorbelegen(int16_t kontakte)
+{
+    auto& g = G();
+    for (int j = 1; j <= kontakte; ++j) {
         Kont_Satz& k = g.Kont_Tab(j);
         // Any Art other than 0 marks a contact in use; its record and its job row stay untouched.
         if (k.Art != 0)
@@ -263,29 +297,21 @@
     }
 }
 
-// One generic lambda serves both cases, so the list of tables exists once and the kept and the
-// fresh sizing cannot drift apart. FplZeilen alone is bounded by MaxFplBef instead of the slot
-// count.
-void schedulePerSlot(bool behalten)
-{
-    auto& g = G();
-    auto groesse = [behalten](auto& t, auto... obergrenzen) {
-        if (behalten)
-            t.redimPreserve(obergrenzen...);
-        else
-            t.redim(obergrenzen...);
-    };
-    groesse(g.Fpl_Tab, g.AnzFpl);
-    groesse(g.Fpl_Wartet, g.AnzFpl);
-    groesse(g.Fpl_TraceZusatz, g.AnzFpl);
-    groesse(g.Fpl_Namen, g.AnzFpl);
-    for (auto* t : {&g.Fpl_WdhZahl, &g.Fpl_WdhStart, &g.Fpl_Ruecksprung, &g.Fpl_WdhLauf, &g.Fpl_SetVar})
-        groesse(*t, g.AnzFpl);
-    groesse(g.FplZeilen, g.MaxFplBef);
+// The schedule tables apart from the entry addresses. FplZeilen alone is bounded by MaxFplBef
+// instead of the slot count.
+void schedulePerSlot(TabInhalt inhalt)
+{
+    auto& g = G();
+    bemessen(inhalt, g.Fpl_Tab, g.AnzFpl);
+    bemessen(inhalt, g.Fpl_Wartet, g.AnzFpl);
+    bemessen(inhalt, g.Fpl_TraceZusatz, g.AnzFpl);
+    bemessen(inhalt, g.Fpl_Namen, g.AnzFpl);
+    interpreterTabellen(inhalt);
+    bemessen(inhalt, g.FplZeilen, g.MaxFplBef);
 }
 
 // Step 10: contact, job, tracking and schedule tables.
-void gruppeB(int16_t modus, int16_t flag)
+void gruppeB(TabInhalt inhalt)
 {
     auto& g = G();
     // 60 job rows per loco, held at 6000 above 100 locos: 80 locos give 4800, 250 give 6000.
@@ -293,34 +319,26 @@
     g.AnzLokAuftrag = g.MaxLok > 100 ? int16_t{6000} : mul16(60, g.MaxLok);
     const int16_t kontakte = mul16(16, g.MaxRM);
     const int16_t kontaktAuftraege = mul16(32, g.MaxRM);
-    const bool behalten = modus == 1 || (modus == 0 && flag == 0);
-
-    if (behalten) {
-        g.Lok_Auftrag_Tab.redimPreserve(g.AnzLokAuftrag);
-        g.Zeitauftrag_Tab.redimPreserve(kontaktAuftraege);
-        g.Kont_Tab.redimPreserve(kontakte);
-        g.Kont_Zusatz.redimPreserve(kontakte);
-        // Must follow the sizing of Zeitauftrag_Tab and Kont_Tab, as it indexes both up to the new
-        // contact count.
-        kontakteVorbelegen();
-        g.bTime.redimPreserve(kontakte);
-        g.LokV_Tab.redimPreserve(g.LokV_Max, g.LokV_MaxBed, kontakte);
-        schedulePerSlot(true);
+
+    bemessen(inhalt, g.Lok_Auftrag_Tab, g.AnzLokAuftrag);
+    bemessen(inhalt, g.Kont_Tab, kontakte);
+    // These two keep their contents even when the rest of the group is sized afresh.
+    bemessen(TabInhalt::Behalten, g.Zeitauftrag_Tab, kontaktAuftraege);
+    bemessen(TabInhalt::Behalten, g.Kont_Zusatz, kontakte);
+    // Must follow the sizing of Zeitauftrag_Tab and Kont_Tab, as it indexes both up to the new
+    // contact count. Contacts sized afresh keep the empty values of the table.
+    if (inhalt == TabInhalt::Behalten)
+        kontakteVorbelegen(kontakte);
+    bemessen(inhalt, g.bTime, kontakte);
+    bemessen(inhalt, g.LokV_Tab, g.LokV_Max, g.LokV_MaxBed, kontakte);
+    schedulePerSlot(inhalt);
+    // Not a plain choice of bemessen: what is kept here depends on the counts of the last call.
+    if (inhalt == TabInhalt::Behalten) {
         adressTabellenBehalten();
-        g.Fpl_Queue.redimPreserve(g.Fpl_QueueAnzahl, g.Fpl_QueueLaenge, g.AnzFpl);
-        return;
-    }
-    g.Lok_Auftrag_Tab.redim(g.AnzLokAuftrag);
-    g.Kont_Tab.redim(kontakte);
-    g.bTime.redim(kontakte);
-    g.LokV_Tab.redim(g.LokV_Max, g.LokV_MaxBed, kontakte);
-    schedulePerSlot(false);
-    g.Fpl_AdrZeile.redim(g.MaxFplAdr, g.AnzFpl);
-    g.Fpl_AdrName.redim(g.MaxFplAdr, g.AnzFpl);
-    g.Fpl_Queue.redim(g.Fpl_QueueAnzahl, g.Fpl_QueueLaenge, g.AnzFpl);
-    // These two keep their contents even when the rest of the group is sized afresh.
-    g.Zeitauftrag_Tab.redimPreserve(kontaktAuftraege);
-    g.Kont_Zusatz.redimPreserve(kontakte);
+    } else {
+        g.Fpl_AdrZeile.redim(g.MaxFplAdr, g.AnzFpl);
+        g.Fpl_AdrName.redim(g.MaxFplAdr, g.AnzFpl);
+    }
 }
 
 // Steps 12 and 13: the wanted state against the state in force.
@@ -364,13 +382,15 @@
 {
     auto& g = G();
     serielleParameter();
-    gruppeA(Modus);
+    const TabUmfang umfang = umfangVon(Modus, Flag);
+    if (umfang.a)
+        gruppeA(*umfang.a);
     fahrplanMenues();
     gruppeS();
     g.ComName = QStringLiteral("COM") + QString::number(g.ComPortNr);
     rueckmelder();
     gleisbildFenster();
-    gruppeB(Modus, Flag);
+    gruppeB(umfang.b);
     Fpl_Aufteilen(false);
     // Recorded only after gruppeB, which compares them with the new counts. Set earlier, they
     // would hide a changed address count from adressTabellenBehalten.
